The deep workflow tests cannot tell a walk that reaches the bottom of a step tree from one that gives up halfway. The deep walk compares only equal trees, and its search for non-finite numbers runs only over trees that hold none, so a comparison or search that stops early still passes. Deep refusals are tried through `Sequential`, `Map_reduce` and a condition, but not through the other children. Definitions holding the deepest step are never written and read back. Please make the deep tests sensitive to the bottom of each chain, on small stacks too.

The table `kDeep` holds six finished texts, one for each child that a step tree can go down through, plus the deepest condition. `walk_deep_trees` reads each text twice, compares the two trees, writes one of them, searches it for non-finite numbers, copies it and destroys it. This is good evidence that nothing overflows the stack. It is weaker evidence that each operation really visits the whole tree.

Comparison shows the weakness most clearly. The walk checks `*a == *b` and later `copy == *b`, and in both checks the trees are equal. An `operator==` that returned true after a hundred levels would satisfy both. The writer is in a better position, because its output is compared with the full text, so a truncated write is noticed.

The search for non-finite numbers has the same blind spot. The walk puts the step into a small `workflow_def` and expects `std::nullopt`, because nothing in the text is infinite. A search that silently gave up below some depth would also answer `std::nullopt`. The shallow table in `NonFiniteNumbersAreNamedByTheirPlace` does check places, but its steps are only a few levels deep, and it has no row for `then_step`, `else_step` or the step of a `Map_reduce`.

The cause is that a `Deep_case` is one finished string with its leaf baked in. To test the bottom I need the same chain with different leaves: the ordinary one, one that differs in a single value, one that holds an infinity and one that is refused. I could write four texts per chain, but that gives two dozen long expressions whose wrappers have to agree by hand. Keeping the wrapper and the leaf apart is simpler, and `nest` already takes them as separate arguments.

So a chain becomes its opening text, its closing text, the number of levels and the set of leaves that fit at its bottom. The condition chain also needs a text that stands once before its `Not` wrappers and once after them, because the enclosing `Conditional` is not repeated. Five of the six chains need none of that and use the same leaves and depth, so those members have defaults and each of these chains states only what is particular to it.

The expected place can be built the same way. Each level adds a fixed piece to the JSON Pointer: `/1/0` for the sequence, `/1/1` for the parallel chain with its shallow step in front, `/1/then_step`, `/1/else_step` and `/1/step` for the named children, and `/1` for the operand of `Not`. `nest` with an empty closing text repeats that piece and puts the leaf's own place at the end, so no second helper is needed. These pieces follow the form that the shallow rows already fix, for example `/steps/1/condition/1`.

Take the sequential chain with `1e400` as the input of its `Tool_call`. `kStepLevels` is (10000 - 2) / 2 = 4999, so the answer has to be `/steps`, then 4999 times `/1/0`, then `/1/input`. Today this text is never tried, and a search that stops at level 100 passes. With the new check that search answers no place and fails, and so does one that loses or repeats a piece of the pointer on the way up.

For comparison, take the same chain with `"input":0` in place of `"input":null`. The two trees agree in every wrapper and differ in one value at the very bottom. Today nothing compares such a pair. The walk then expects the copy to be unequal to that tree, which only a comparison that reaches the leaf can report. `Box` treats two boxes holding the same pointer as equal straight away, so it matters that the other tree comes from its own read and shares nothing with the copy.

A definition can also hold a step in its failure policy, and the search has to go down there as well. I put the infinite tree first under `steps` and then under `on_failure` while `steps` is finite, and I expect the places to start with `/steps` and `/failure_policy/1/on_failure`. I keep a single infinity in each definition, because nothing I know of settles which one is named when there are two. In both positions `write()` must refuse the definition, and once the finite tree replaces the infinite one it must succeed, which is the agreement that the shallow test already demands.

The deepest step is also worth storing. Inside a definition it stands one level deeper, and inside the failure policy three levels deeper: the definition's object, the policy's array and the object in it. `Json::parse` has an overload with a maximum depth meant for exactly such stored forms, so the test reads with `kMaxDepth` plus that number of levels. It then expects the written text to match byte for byte and a second read to give an equal definition. The text from `def_with` is already in written form, so it can serve as its own expectation.

Refusals need the same breadth. The present cases bring errors up through `Sequential`, through `Map_reduce`, and from a condition with 100 `Not` wrappers under 1000 sequences. I keep all three and add a refused leaf at the bottom of each chain, which also covers `Parallel`, `then_step`, `else_step` and a condition of full depth. A `Tool_call` without members must report `Types.workflow_step.input`, and an unknown expression must report `Types.expression`, as the shallow tables already say.

All of this depends on the chains really being as deep as claimed. That is arithmetic in a comment today: a chain that was too deep would fail to parse, but one that became too shallow would go unnoticed. `Json::shape()` reports the depth as the reader counts it, so the walk can require exactly `kMaxDepth`. The step chains reach 2 * 4999 + 2 = 10000, and the condition chain reaches 2 + 9997 + 1 = 10000. The alternative leaves have to nest as deep as the ordinary one, and they do: two levels for steps and one for expressions.

Failure messages need some care. The place in the `then` chain has 12 characters per level, which makes nearly 60,000 characters, and the texts are longer still. I therefore compare places and texts inside `EXPECT_TRUE`, as the walk already does for the written text, and rely on the chain's name in the trace. Refusal texts are short, so `EXPECT_EQ` remains right for them.

The new walks run both on the calling thread and on a stack of 256 KiB, like the existing one, because a search or a converter may behave differently once it has to leave a small stack. I also add shallow rows for the `Parallel`, `then_step`, `else_step` and `Map_reduce` places. If a piece of the pointer is wrong, those rows show it in a readable message, while the deep check says only which chain failed.

@@ -1,5 +1,6 @@
 // Workflow steps, failure policies, definitions, results, checkpoints, run
-// statuses and runs; step trees as deep as the JSON reader admits.
+// statuses and runs; step trees as deep as the JSON reader admits, alone and
+// inside definitions and their failure policies.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,9 @@
 // A complete condition in written form, for steps in which the condition itself is not what is
 // tested.
 const std::string kCond = R"(["Equals",["Variable","x"],["Literal",1]])";
+// The step kTool with an input that reads as infinity. It can be read but not written, so it serves
+// only where a non-finite number is looked for.
+const std::string kInfiniteTool = R"(["Tool_call",{"tool_name":"t","input":1e400}])";
 
 // A complete definition with one member replaced (or left out: "").
 std::string def_with(const std::string& key, const std::string& value) {
@@ -305,6 +309,16 @@
       {def_with("steps", R"(["Conditional",{"condition":["Literal",1e400],"then_step":)" + kTool +
                              R"(,"else_step":null}])"),
        "/steps/1/condition/1"},
+      // One row for each child through which the deep chains below go down.
+      {def_with("steps", R"(["Parallel",[)" + kTool + "," + kInfiniteTool + "]]"), "/steps/1/1/1/input"},
+      {def_with("steps", R"(["Conditional",{"condition":)" + kCond + R"(,"then_step":)" + kInfiniteTool +
+                             R"(,"else_step":null}])"),
+       "/steps/1/then_step/1/input"},
+      {def_with("steps", R"(["Conditional",{"condition":)" + kCond + R"(,"then_step":)" + kTool +
+                             R"(,"else_step":)" + kInfiniteTool + "}]"),
+       "/steps/1/else_step/1/input"},
+      {def_with("steps", R"(["Map_reduce",{"over":"xs","step":)" + kInfiniteTool + R"(,"reduce":["Majority"]}])"),
+       "/steps/1/step/1/input"},
       {def_with("failure_policy", R"(["Conditional",{"on_failure":["Tool_call",{"tool_name":"t","input":-1e400}]}])"),
        "/failure_policy/1/on_failure/1/input"},
   };
@@ -341,39 +355,84 @@
 // tree costs two levels of JSON, the leaf two more.
 const int kStepLevels = (Json::kMaxDepth - 2) / 2;
 
-struct Deep_case {
+// What can stand at the bottom of a chain. The texts of one set all nest equally deep, so each fits
+// where `leaf` does.
+struct Deep_leaves {
+  // In written form, as the walks compare what the writer gives with it.
+  std::string leaf;
+  // Differs from `leaf` in a single value.
+  std::string other;
+  // Holds an infinite number, which lies at `infinite_at` within this text.
+  std::string infinite;
+  std::string infinite_at;
+  // Is refused with `error`.
+  std::string bad;
+  std::string error;
+};
+
+const Deep_leaves kStepLeaves = {kTool,         R"(["Tool_call",{"tool_name":"t","input":0}])",
+                                 kInfiniteTool, "/1/input",
+                                 R"(["Tool_call",{}])", "Types.workflow_step.input"};
+const Deep_leaves kConditionLeaves = {R"(["Variable","x"])",   R"(["Variable","y"])",
+                                      R"(["Literal",1e400])", "/1",
+                                      R"(["Nope"])",          "Types.expression"};
+
+struct Deep_chain {
   // The name goes into the trace, since the text itself is too long to be shown in a message.
   const char* name;
-  // The text must be in written form, as the walk compares what the writer gives with it.
-  std::string text;
+  // One level: the text before and after the child, and the child's place within the level. The
+  // texts must be in written form, like the leaf.
+  std::string open;
+  std::string close;
+  std::string at;
+  int levels = kStepLevels;
+  const Deep_leaves& leaves = kStepLeaves;
+  // What stands once around all the levels, and their place within it.
+  std::string head = {};
+  std::string tail = {};
+  std::string head_at = {};
+
+  std::string text(const std::string& leaf) const { return head + nest(open, leaf, close, levels) + tail; }
+  // The place of the infinite number in text(leaves.infinite).
+  std::string infinite_at() const { return head_at + nest(at, leaves.infinite_at, "", levels); }
 };
 
 // Each chain goes down through a different child of a step, because a converter or destructor may
 // handle one child well and another badly. In the parallel and else chains a shallow step stands
 // before the deep one at each level. In the condition case the outer array and object take two
 // levels and the Variable takes one, which leaves kMaxDepth - 3 for the Not wrappers.
-const Deep_case kDeep[] = {
-    {"sequential", nest(R"(["Sequential",[)", kTool, "]]", kStepLevels)},
-    {"parallel", nest(R"(["Parallel",[)" + kTool + ",", kTool, "]]", kStepLevels)},
-    {"then", nest(R"(["Conditional",{"condition":["Literal",true],"then_step":)", kTool,
-                  R"(,"else_step":null}])", kStepLevels)},
-    {"else", nest(R"(["Conditional",{"condition":["Literal",true],"then_step":)" + kTool + R"(,"else_step":)", kTool,
-                  "}]", kStepLevels)},
-    {"map", nest(R"(["Map_reduce",{"over":"xs","step":)", kTool, R"(,"reduce":["Majority"]}])", kStepLevels)},
+const Deep_chain kDeep[] = {
+    {"sequential", R"(["Sequential",[)", "]]", "/1/0"},
+    {"parallel", R"(["Parallel",[)" + kTool + ",", "]]", "/1/1"},
+    {"then", R"(["Conditional",{"condition":["Literal",true],"then_step":)", R"(,"else_step":null}])",
+     "/1/then_step"},
+    {"else", R"(["Conditional",{"condition":["Literal",true],"then_step":)" + kTool + R"(,"else_step":)", "}]",
+     "/1/else_step"},
+    {"map", R"(["Map_reduce",{"over":"xs","step":)", R"(,"reduce":["Majority"]}])", "/1/step"},
     // The deepest condition a step can hold.
-    {"condition", R"(["Conditional",{"condition":)" +
-                      nest(R"(["Not",)", R"(["Variable","x"])", "]", Json::kMaxDepth - 3) +
-                      R"(,"then_step":)" + kTool + R"(,"else_step":null}])"},
+    {"condition", R"(["Not",)", "]", "/1", Json::kMaxDepth - 3, kConditionLeaves,
+     R"(["Conditional",{"condition":)", R"(,"then_step":)" + kTool + R"(,"else_step":null}])", "/1/condition"},
 };
+
+// The chain with `leaf` at its bottom, read as a step of its own that shares nothing with other
+// reads. A refused text fails the test and gives a default step.
+workflow_step read_chain(const Deep_chain& c, const std::string& leaf) {
+  auto step = workflow_step_of_json(parse(c.text(leaf)));
+  EXPECT_TRUE(step.has_value());
+  return step ? std::move(*step) : workflow_step();
+}
 
 // Reads, writes, compares, copies and destroys every deep tree.
 void walk_deep_trees() {
-  for (const Deep_case& c : kDeep) {
+  for (const Deep_chain& c : kDeep) {
     SCOPED_TRACE(c.name);
+    const std::string text = c.text(c.leaves.leaf);
     // The parse result is checked here so that a text beyond the reader's depth limit fails with
     // the parser's message and not later as a bad step.
-    auto json = Json::parse(c.text);
+    auto json = Json::parse(text);
     ASSERT_TRUE(json) << json.error();
+    // A chain that became too shallow would still parse, so its depth is checked as well.
+    EXPECT_EQ(json->shape().depth, Json::kMaxDepth);
     // The same JSON is read twice to get two separate trees. The second stays untouched as the
     // standard for comparison after the first has been destroyed.
     auto read = workflow_step_of_json(*json);
@@ -384,7 +443,7 @@
     // scope.
     std::optional<workflow_step> a(std::move(*read));
     EXPECT_TRUE(*a == *b);
-    EXPECT_TRUE(workflow_step_to_json(*a).dump() == c.text);  // no mile-long diff
+    EXPECT_TRUE(workflow_step_to_json(*a).dump() == text);  // no mile-long diff
     // The search for non-finite numbers also has to go down the whole tree, so the step is placed
     // in an otherwise small definition. Nothing in these texts is infinite, hence no place is
     // expected.
@@ -396,6 +455,10 @@
     // round.
     a.reset();
     EXPECT_TRUE(copy == *b);
+    // This tree differs in one value of the leaf, so only a comparison that goes down to the
+    // bottom can tell it from the copy.
+    const workflow_step other = read_chain(c, c.leaves.other);
+    EXPECT_FALSE(copy == other);
   }
 }
 
@@ -407,6 +470,63 @@
 // assertion that fails ends only the walk, and the helper waits for the thread, so the failure
 // still belongs to this test.
 TEST(Types_workflow, DeepTreesOnASmallStack) { on_thread_with_stack(256 * 1024, walk_deep_trees); }
+
+// Looks for an infinite number at the bottom of every chain, as the steps of a definition and as
+// the step of its failure policy. The places are as long as the trees are deep, so they are
+// compared without being printed.
+void find_deep_non_finite_numbers() {
+  for (const Deep_chain& c : kDeep) {
+    SCOPED_TRACE(c.name);
+    const std::string at = c.infinite_at();
+    const workflow_step finite = read_chain(c, c.leaves.leaf);
+    const workflow_step infinite = read_chain(c, c.leaves.infinite);
+    workflow_def def{"w", "n", 1, infinite, {}, failure_policy::Fail_fast{}, 4, 1.0};
+    EXPECT_TRUE(non_finite_number_at(def) == "/steps" + at);
+    EXPECT_FALSE(workflow_def_to_json(def).write().has_value());
+    // Only one number is infinite at a time, so the order of the search does not matter.
+    def.steps = finite;
+    def.failure_policy = failure_policy::Conditional{infinite};
+    EXPECT_TRUE(non_finite_number_at(def) == "/failure_policy/1/on_failure" + at);
+    EXPECT_FALSE(workflow_def_to_json(def).write().has_value());
+    def.failure_policy = failure_policy::Conditional{finite};
+    EXPECT_FALSE(non_finite_number_at(def).has_value());
+    EXPECT_TRUE(workflow_def_to_json(def).write().has_value());
+  }
+}
+
+TEST(Types_workflow, DeepNonFiniteNumbersOnTheCallingThread) { find_deep_non_finite_numbers(); }
+
+TEST(Types_workflow, DeepNonFiniteNumbersOnASmallStack) {
+  on_thread_with_stack(256 * 1024, find_deep_non_finite_numbers);
+}
+
+// Writes definitions around the deepest steps and reads them back.
+void store_deep_definitions() {
+  for (const Deep_chain& c : kDeep) {
+    SCOPED_TRACE(c.name);
+    const std::string step = c.text(c.leaves.leaf);
+    // Each text comes with the levels of JSON it puts around the step: the definition's object, and
+    // for the policy its array and the object in it as well.
+    const std::pair<std::string, int> stored[] = {
+        {def_with("steps", step), 1},
+        {def_with("failure_policy", R"(["Conditional",{"on_failure":)" + step + "}]"), 3},
+    };
+    for (const auto& [text, around] : stored) {
+      auto json = Json::parse(text, Json::kMaxDepth + around);
+      ASSERT_TRUE(json) << json.error();
+      auto def = workflow_def_of_json(*json);
+      auto again = workflow_def_of_json(*json);
+      ASSERT_TRUE(def) << def.error();
+      ASSERT_TRUE(again);
+      EXPECT_TRUE(workflow_def_to_json(*def).dump() == text);
+      EXPECT_TRUE(*def == *again);
+    }
+  }
+}
+
+TEST(Types_workflow, DeepDefinitionsOnTheCallingThread) { store_deep_definitions(); }
+
+TEST(Types_workflow, DeepDefinitionsOnASmallStack) { on_thread_with_stack(256 * 1024, store_deep_definitions); }
 
 // A refusal found at the bottom must come up through all the levels with its text unchanged, and
 // the part of the tree already read must be given up without trouble on a small stack.
@@ -440,6 +560,16 @@
       ASSERT_FALSE(step);
       EXPECT_EQ(step.error(), error);
     }
+    // The same for a bad leaf at the bottom of every chain, so that each child through which a tree
+    // can go down has to hand the text up.
+    for (const Deep_chain& c : kDeep) {
+      SCOPED_TRACE(c.name);
+      auto json = Json::parse(c.text(c.leaves.bad));
+      ASSERT_TRUE(json) << json.error();
+      auto step = workflow_step_of_json(*json);
+      ASSERT_FALSE(step);
+      EXPECT_EQ(step.error(), c.leaves.error);
+    }
   });
 }
 
